The headless runner tests claim more about what a run writes than they check. The failure cases expect an empty output stream, but apart from the unwritable dump they never ask for a dump, so that check proves nothing. The callback form's error text is collected and never read. No test covers a successful dump to a file, and the run without a dump and the zero-frame run ignore the error stream. Please make these checks able to fail when the runner writes to the wrong place or stays silent, with every existing expectation kept.

The loop over the failure cases copies `cl` into `changed`, applies the case's own change, runs the plain form and ends the checks of that form with `EXPECT_TRUE(o.str().empty())`. That expectation is meant to say that a failed run prints no state. However, `cl` carries no dump request by default, which is exactly what `WithoutADumpNothingIsWritten` relies on. For every case that leaves `dumpFile` alone, the output stream is therefore empty because nobody asked for anything, and not because the runner held the dump back.

Take the unknown scene as an example. Suppose the runner wrote its dump to the output stream and then returned 2 with the right error line. Under the present lines `dumpFile` is the empty string, so nothing reaches `o` and the case passes. With `dumpFile` set to "-" before the case's change is applied, the same faulty runner puts JSON into `o`, and the expectation fails. The correct runner fails before its end step in such a case, so `o` stays empty and the test passes.

The order of those two assignments matters. The unwritable dump case has to replace "-" with its own path, so the default must be set before `c.change(changed)` runs. That case then behaves as it does today, and its empty output stream still shows that the runner does not fall back to standard output. Putting "-" into each case's lambda instead would repeat the request several times, and the next case someone adds could easily forget it.

The second gap is in the callback form. The loop runs it with a stream called `quiet`, then checks the exit code and that the callback was not reached, but never looks at the stream. If this form returned 2 without a word, `result` would be 2, `reached` would be false and the case would pass. Once the text is checked, the newline count is 0 where 1 is expected, so the silent failure shows up. The runner's header promises one line on `err` for its failures without excepting either form, so I expect the same line from both.

The name `quiet` would be misleading once a line is required there, so I call the stream `callbackErr`. The line checks are the ones the plain form already gets: exactly one newline, the "brindlemoor: " prefix, and the case's fragment. I move them into a fixture helper and call it for both forms, because a second copy of three expectations could drift from the first. A failure inside a helper is reported at the helper's line, so the label passed for the second run adds ", callback form" to the case name. I do not compare the two texts for equality, since nothing promises identical wording.

The third gap is the dump to a file. The header says the state goes to `out` for "-" and to the file otherwise, yet the only file path used in a test is the one that cannot be written. A runner that sent every dump to standard output when given a usable path would go unnoticed. I add a test that dumps to a file in the temporary folder, expects exit code 0 and two empty streams, opens the file and checks its content.

That content should meet the same expectations as the stream dump: frame 30, time within 1e-5 of 0.5, and the scene name "Tiny". Checking less for the file would make it the weaker test without a reason, so these expectations also become a shared helper. The explanation of why 30 frames make half a second moves with them, as does the tolerance.

The helper takes the JSON by value, and that is deliberate. With this library, `operator[]` on a const object does not allow a missing key, whereas on a mutable one it yields null. If the parameter were a const reference, a dump without "frame" would be undefined behaviour instead of a failed expectation. The present test reads from a mutable local, and a value parameter keeps that. The cost of one move is irrelevant in a test.

Two successful runs also leave the error stream unread. `WithoutADumpNothingIsWritten` checks only `out`, although its name covers more, and the zero-frame run passes `err` in without looking at it afterwards. Both should be silent, as the first test already demands of a run that dumps to the stream. I add that expectation to each and print the text on failure, so that an unexpected message can be read straight from the test report.

I leave the early `continue` for the unwritable dump in place. In the callback form the end step belongs to the caller, so that case has no failure to report there, and its plain run already pins the exit code and the message. Nothing here needs a new include: `std::ifstream` comes from the header that already supplies `std::ofstream`, and the JSON library can parse directly from a stream. Opening the file is asserted first, so a missing dump reads as exactly that and not as a parse error.

@@ -37,6 +37,25 @@
     }
     int run() { return runHeadless(cl, out, err); }
 
+    // The state after the 30 frames that SetUp asks for, wherever the dump was written. Taken by
+    // value because a missing key gives null only on a json that is not const.
+    static void expectTinyAfterThirtyFrames(nlohmann::json dump) {
+        EXPECT_EQ(dump["frame"], 30);
+        // 30 frames in 0.5 s means each frame advances the clock by 1/60 s, however fast the run
+        // really goes; the tolerance leaves room for rounding.
+        EXPECT_NEAR(dump["time"].get<double>(), 0.5, 1e-5);
+        EXPECT_EQ(dump["scene"]["name"], "Tiny");
+    }
+
+    // A failed run gives its reason in exactly one line; `what` names the run in the test report.
+    static void expectOneErrorLine(const std::string& text, const std::string& what, const char* fragment) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << what << ": " << text;
+        // Searching backwards from position 0 can match only at the start, so this means "begins
+        // with".
+        EXPECT_EQ(text.rfind("brindlemoor: ", 0), 0u) << what << ": " << text;
+        EXPECT_NE(text.find(fragment), std::string::npos) << what << ": " << text;
+    }
+
     test::TempFolder dir{"brindlemoor-runner"};
     CommandLine cl;
     std::ostringstream out, err;
@@ -50,17 +69,25 @@
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_TRUE(fs::is_directory(cl.dataDir));
-    auto dump = nlohmann::json::parse(out.str());
-    EXPECT_EQ(dump["frame"], 30);
-    // 30 frames in 0.5 s means each frame advances the clock by 1/60 s, however fast the run
-    // really goes; the tolerance leaves room for rounding.
-    EXPECT_NEAR(dump["time"].get<double>(), 0.5, 1e-5);
-    EXPECT_EQ(dump["scene"]["name"], "Tiny");
+    expectTinyAfterThirtyFrames(nlohmann::json::parse(out.str()));
+}
+
+TEST_F(HeadlessRunnerTest, ADumpToAFileGoesThereAndLeavesTheStreamsEmpty) {
+    const fs::path file = dir / "dump.json";
+    cl.dumpFile = file.string();
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    std::ifstream in(file);
+    // Checked first, so that a missing file is not reported as a parse error.
+    ASSERT_TRUE(in.is_open()) << file;
+    expectTinyAfterThirtyFrames(nlohmann::json::parse(in));
 }
 
 TEST_F(HeadlessRunnerTest, WithoutADumpNothingIsWritten) {
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(HeadlessRunnerTest, TheEndOfRunStepGetsTheEngineAsTheLastScriptedFrameLeftItAndGivesTheExitCode) {
@@ -105,6 +132,7 @@
     EXPECT_EQ(result, 0);
     // Without this check the expectations inside the callback would go unnoticed if it never ran.
     EXPECT_TRUE(called);
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(HeadlessRunnerTest, EveryFailureIsExitTwoWithOneLine) {
@@ -133,27 +161,27 @@
     for (const Case& c : cases) {
         // Each case alters its own copy, so one mistake does not leak into the next case.
         CommandLine changed = cl;
+        // Every case asks for a dump, since otherwise the output stream would be empty whatever
+        // the runner did. The unwritable dump puts its own path in place of "-".
+        changed.dumpFile = "-";
         c.change(changed);
         std::ostringstream o, e;
         EXPECT_EQ(runHeadless(changed, o, e), 2) << c.what;
-        std::string text = e.str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
-        // Searching backwards from position 0 can match only at the start, so this means "begins
-        // with".
-        EXPECT_EQ(text.rfind("brindlemoor: ", 0), 0u) << c.what;
-        EXPECT_NE(text.find(c.fragment), std::string::npos) << c.what << ": " << text;
+        expectOneErrorLine(e.str(), c.what, c.fragment);
         EXPECT_TRUE(o.str().empty()) << c.what;
         // The unwritable dump does not stop the frames from running, so it cannot show that the
         // end step is held back.
         if (!c.beforeTheFrames) continue;
-        std::ostringstream quiet;
+        std::ostringstream callbackErr;
         bool reached = false;
-        const int result = runHeadless(changed, quiet, [&](Engine&) {
+        const int result = runHeadless(changed, callbackErr, [&](Engine&) {
             reached = true;
             return 0;
         });
         EXPECT_EQ(result, 2) << c.what;
         EXPECT_FALSE(reached) << c.what;
+        // The callback form has to give the reason as well, not just the exit code.
+        expectOneErrorLine(callbackErr.str(), std::string(c.what) + ", callback form", c.fragment);
     }
 }
 
